The scanner tests leave gaps where a reader mixes calls on one scanner. Siblings at the nesting limit are only read through value(), so nothing shows that object() and array() give their level back. No test covers a walk that starts inside a container, object() or array() meeting the other's bracket, or consume() and literal() called directly. Readers that take JSON apart by hand depend on these behaviours, and a regression there would go unnoticed. Please cover them, including positions after refusals and after empty containers. The scanner itself should stay as it is.

The scanner is built so that a caller can take a text apart with a mix of calls: object() or array() for the frame, value() for parts to be checked and passed over, and small steps such as consume() and literal() in between. What makes the mixing safe is the shared state, namely the position and the depth count. The present checks exercise that state mostly through one call at a time, so I want cases where one call hands over to another.

The clearest gap is in the nesting test. It builds wide, a list of three siblings that each add kMaxDepth - 1 levels, and reads it with a single value() call. That proves value() returns its levels. However, object() and array() lower the depth count in their own code, and this sibling check never runs that code. If the decrement disappeared from either of them, wide would still be accepted.

I therefore read an outer array through array(), with three elements: [1] through array(), {"a":1} through object(), and a nest of kMaxDepth - 1 brackets through value(). With correct accounting the depth is 1 when the third element starts, and it peaks at exactly kMaxDepth. If either inner call kept its level, the third element would start at depth 2 and reach kMaxDepth + 1, so the read would fail. Putting the deep element last matters, because an earlier position would not expose a level lost by a later sibling.

The walk test has a similar hole. It starts value() at the beginning of the text, where offsets counted from the start of the value and offsets counted from the start of the text are the same thing. A caller that cuts out or replaces bytes needs the second meaning. In {"a":"x","b":["y",7]} the value of b starts at offset 13, and its string token spans 14 to 17. Reported relative to the value, the same token would be 1 to 4, and substr would return the bytes of "a" instead of "y". Comparing the extracted bytes catches that without spelling out offsets. It also shows that the walk leaves out the key b and the earlier member, because that member is read with the plain value().

For the containers I want to pin what happens on the wrong bracket. Both calls begin by consuming their opening bracket, so a mismatch should refuse and leave the position alone, and a caller can then try the other call. On "{ }[ ]," array() has to refuse at position 0, object() has to succeed and stop at 3, object() has to refuse there, and array() has to finish at 6. The callbacks I pass always return false, so a successful read also proves that an empty container never calls its reader. The trailing comma shows that the read stops right after the container.

The small steps deserve a short test of their own. On a space, a newline and then ":nullx", consume(':') must fail first, because it does not skip space by itself. After skipSpace() it succeeds, and literal("true") is refused with the position still at 3. literal("null") then moves to 7 although an x follows, since it compares just the length of the word. That is worth recording, because a caller has to check what comes after the word. At the end of the text both calls must refuse and stay at 8.

I considered folding all of this into one large scenario that reads a realistic document, but a failure there would say little about which rule broke. Keeping each case beside the related checks, with the small steps separate, makes a failure easier to place and lets me reuse nested() and seen.

I deliberately do not assert positions after a container fails halfway, or after a broken string. By then some input has been taken, and callers should not rely on where the scanner stopped. The refusals I do pin are those where the first character or word does not match, and there the header's code returns before it moves the position.

@@ -172,6 +172,17 @@
   // A level not given back would make the second sibling fail.
   for (int i = 0; i < 3; ++i) wide += (i ? "," : "") + nested(kMaxDepth - 1);
   EXPECT_TRUE(Scanner(wide + "]").value());
+  // object() and array() give their level back as well: a sibling read through either leaves room
+  // for one that needs every level below the outer array.
+  const std::string siblings = "[[1],{\"a\":1}," + nested(kMaxDepth - 1) + "]";
+  Scanner mixed(siblings);
+  int sibling = 0;
+  EXPECT_TRUE(mixed.array([&] {
+    ++sibling;
+    if (sibling == 1) return mixed.array([&] { return mixed.value(); });
+    if (sibling == 2) return mixed.object([&](const std::string&) { return mixed.value(); });
+    return mixed.value();
+  }));
 }
 
 TEST(JsonScan, NestingCountsBracketsOutsideStrings) {
@@ -209,6 +220,19 @@
       {Token::String, "\"x\""},          {Token::String, "\"e\""},
   };
   EXPECT_EQ(seen, want);
+
+  // A walk started inside a container reports its own value alone, with offsets that still count
+  // from the start of the text.
+  const std::string outer = R"({"a":"x","b":["y",7]})";
+  seen.clear();
+  Scanner part(outer);
+  ASSERT_TRUE(part.object([&](const std::string& key) {
+    if (key != "b") return part.value();
+    return part.value([&](Token t, std::size_t start, std::size_t end) {
+      seen.emplace_back(t, outer.substr(start, end - start));
+    });
+  }));
+  EXPECT_EQ(seen, (decltype(seen){{Token::String, "\"y\""}, {Token::Number, "7"}}));
 }
 
 TEST(JsonScan, ObjectsAndArraysHandMembersToTheReader) {
@@ -228,6 +252,20 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a", "A"}));
   EXPECT_EQ(elements, 2);
 
+  // Each call refuses the other's bracket without taking it, so a caller may try one after the
+  // other. An empty container calls no reader, and the position stops right behind it.
+  Scanner two("{ }[ ],");
+  auto noMember = [](const std::string&) { return false; };
+  auto noElement = [] { return false; };
+  EXPECT_FALSE(two.array(noElement));
+  EXPECT_EQ(two.pos(), 0u);
+  EXPECT_TRUE(two.object(noMember));
+  EXPECT_EQ(two.pos(), 3u);
+  EXPECT_FALSE(two.object(noMember));
+  EXPECT_EQ(two.pos(), 3u);
+  EXPECT_TRUE(two.array(noElement));
+  EXPECT_EQ(two.pos(), 6u);
+
   // A reader's refusal ends the read; so does a broken frame around its values.
   Scanner refused(R"({"a":1,"b":2})");
   // For "b" the callback returns false without reading the value, and object() passes that refusal
@@ -239,6 +277,22 @@
                                   : s.array([&] { return s.value(); });
     EXPECT_FALSE(ok) << bad;
   }
+}
+
+TEST(JsonScan, SingleStepsTakeOnlyWhatComesNext) {
+  Scanner sc(" \n:nullx");
+  EXPECT_FALSE(sc.consume(':'));  // space is not skipped unasked
+  sc.skipSpace();
+  EXPECT_TRUE(sc.consume(':'));
+  EXPECT_FALSE(sc.literal("true"));
+  EXPECT_EQ(sc.pos(), 3u);  // a refusal takes nothing
+  EXPECT_TRUE(sc.literal("null"));  // the "x" behind the word is left to the caller
+  EXPECT_EQ(sc.pos(), 7u);
+  EXPECT_TRUE(sc.consume('x'));
+  EXPECT_TRUE(sc.atEnd());
+  EXPECT_FALSE(sc.consume('x'));
+  EXPECT_FALSE(sc.literal("null"));
+  EXPECT_EQ(sc.pos(), 8u);
 }
 
 TEST(JsonScan, MemberNamesMatchWithoutRegardToCase) {
